When a play is stopped and then started again, it should go on from the point the listener actually reached. Today it goes on from wherever the decoder had got to, which is ahead of the loudspeaker by whatever the output had buffered, so a piece of the sound is skipped at every stop. A short sound that is already fully decoded when it is stopped plays nothing more at all. Please make a resumed play include the sound that had been decoded but not yet heard, for wave and MIDI files alike. Stopping should still report the end of the play once.

`Stop` ends the playback and drops it, but leaves `source_` exactly where the playing thread left it. The declaration of `Play` promises that it plays from where the last play stopped, and the only position available for that is the decoder's own. That position is not what the listener heard. A sink takes blocks in ahead of the loudspeaker, and a block can also have been read from the source while its write was cut off by the stop. All of those frames have left the decoder, so the next play starts behind them and they are lost.

Take a stereo file at 44,100 Hz where the playing thread has read 30,000 frames and 22,000 have been heard when `Stop` is called. With the present lines the source stands at frame 30,000, so the resumed play begins there and 8,000 frames, about 180 ms, are never heard. A second case is worse: a mono sound of 10,000 frames, all read, with 4,000 heard. The source is at its end, so the resumed play gets 0 from its first `Read` and finishes without playing the remaining 6,000 frames.

`PcmSource` has only `Format` and `Read`, so I cannot ask a decoder to seek. Reopening the file and discarding frames up to the heard position would work in principle, but for MIDI it means rendering everything up to that point again, up to the `MidiTimeCapMs` limit. It would also add a reason for a resume to fail if the file has meanwhile moved. The amount to recover is small and has just passed through our hands, so keeping a copy of the recent samples is cheaper and works the same way for both kinds of file.

I therefore wrap the decoder in a `ResumableSource`, itself a `PcmSource`, in an anonymous namespace. `OpenSource` wraps the results of both `OpenWaveFile` and `OpenMidiFile`, still inside the existing `try`, so a decoder's `std::runtime_error` is rethrown as before. `Read` passes on the decoder's frames and appends them to `kept_`. `next_` is the index of the next kept sample to hand out, and it equals the size of `kept_` whenever nothing is waiting to be replayed. `read_` counts the frames handed out since the last stop.

On a stop, `ReturnUnheard` takes the number of heard frames, subtracts it from `read_`, and moves `next_` back by the difference. In the stereo example `next_` goes from 60,000 samples to 44,000, so the following `Read` starts at frame 22,000 and goes on to the decoder once the 8,000 kept frames are used up. In the mono example `next_` goes from 10,000 to 4,000, so the 6,000 missing frames are played first and only then does the decoder report its end. `Read` may return fewer frames than asked at the boundary between kept and fresh sound, which the interface allows because it fills up to the requested number.

The heard position comes from `PcmPlayback::FramesPlayed`. I ask for it before `playback_->Stop()`, while the sink is still running. Stopping probably aborts the sink, and an implementation that discards its queue at that moment could then count the discarded frames as played. Asking first means the count can run slightly short, since a little more may be heard before the thread ends. The result is that a brief moment is repeated, and repeating is the better side to err on when the complaint is skipped sound.

Threading stays simple. The playing thread is the one that calls `Read`, and `playback_->Stop()` waits for that thread, so calling `ReturnUnheard` directly afterwards needs no lock. The cast in `Stop` is sound because `OpenSource` returns a `ResumableSource` for both device kinds, and it is the function that opens the player's source. Nothing in the header has to change, since `source_` remains a `std::unique_ptr<PcmSource>`.

The kept sound needs a bound, because a MIDI song can last many minutes. I keep at least the latest five seconds once that much has been read, and trim only when the buffer exceeds twice that, so the erase does not run on every block. For 44,100 Hz stereo that is about 1.8 MB of samples before a trim. I expect output buffers to be well under a second, so five seconds should leave ample room. If an output ever reported a larger gap, `ReturnUnheard` would stop at the oldest kept sample instead of running below zero. A heard count above `read_` is clamped as well and moves nothing.

Repeated stops need care too. Replayed frames count towards `read_` like fresh ones, and `ReturnUnheard` sets `read_` to 0, so a second stop during the replayed part again steps back relative to its own play. A play that reaches the end gets a newly opened source on the next `Play`, so its count starts at zero as well. `Close` goes through `Stop` and so makes the same small adjustment just before the source is discarded, which is harmless. The end notice in `Stop` is still posted through the same `PostNotify` call.

A test should use an output whose sink accepts frames faster than it reports them as heard. It should stop in the middle, play again, and check that the first frame of the second play is the first unheard one. It should repeat this with a sound that is fully read before the stop, and with two stops in a row. Each stopped play should still produce exactly one `OnNotify`.

@@ -1,17 +1,76 @@
 /*
  * Plays one file through a PcmPlayback fed by a source opened for the chosen device kind, and
- * reopens the source when a play that reached the end is played again. Each play gets a fresh
+ * reopens the source when a play that reached the end is played again. A play that was stopped goes
+ * on from the first frame not yet heard, which the source has kept for it. Each play gets a fresh
  * atomic flag, so its end is reported once, whether the playback ends by itself or is stopped. The
  * report is a task posted to the main thread that reaches the player through a weak pointer to
  * self_ and does nothing once the player is gone.
  */
 #include "music/MediaPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "music/AudioOutput.h"
 #include "music/MainThread.h"
 #include "music/WavSource.h"
 
 namespace dorix::music {
+
+namespace {
+
+// How much of the latest sound is kept for going on after a stop. It has to cover what an output
+// takes in ahead of the loudspeaker.
+constexpr size_t kKeptSeconds = 5;
+
+// Hands out a decoder's sound and keeps the latest of it, so that frames read but not heard before
+// a stop can be handed out again. It has no lock: the playing thread reads, and ReturnUnheard is
+// called once that thread has ended.
+class ResumableSource : public PcmSource {
+ public:
+  explicit ResumableSource(std::unique_ptr<PcmSource> decoder)
+      : decoder_(std::move(decoder)), format_(decoder_->Format()) {}
+
+  PcmFormat Format() const override { return format_; }
+
+  long Read(int16_t* out, size_t frames) override {
+    const size_t channels = static_cast<size_t>(format_.Channels);
+    long got = 0;
+    if (next_ < kept_.size()) {
+      const size_t samples = std::min(frames * channels, kept_.size() - next_);
+      std::copy_n(kept_.data() + next_, samples, out);
+      next_ += samples;
+      got = static_cast<long>(samples / channels);
+    } else {
+      got = decoder_->Read(out, frames);
+      if (got <= 0) return got;
+      kept_.insert(kept_.end(), out, out + static_cast<size_t>(got) * channels);
+      // Trimmed only at twice the limit, so that not every block moves the whole buffer.
+      const size_t limit = kKeptSeconds * static_cast<size_t>(format_.Rate) * channels;
+      if (kept_.size() > 2 * limit) kept_.erase(kept_.begin(), kept_.end() - limit);
+      next_ = kept_.size();
+    }
+    read_ += static_cast<uint64_t>(got);
+    return got;
+  }
+
+  // Ends a play of which heard frames were heard: the next Read starts with the first unheard one.
+  void ReturnUnheard(uint64_t heard) {
+    const uint64_t unheard = read_ - std::min(heard, read_);
+    const uint64_t samples = unheard * static_cast<uint64_t>(format_.Channels);
+    next_ -= static_cast<size_t>(std::min<uint64_t>(samples, next_));
+    read_ = 0;
+  }
+
+ private:
+  std::unique_ptr<PcmSource> decoder_;
+  PcmFormat format_;
+  std::vector<int16_t> kept_;
+  size_t next_ = 0;    // the next sample of kept_ to hand out; its size when none is waiting
+  uint64_t read_ = 0;  // frames handed out since the last stop
+};
+
+}  // namespace
 
 // self_ holds a pointer to this player; the weak copies in posted tasks expire when the player is
 // destroyed.
@@ -24,9 +83,9 @@
   try {
     switch (Device) {
       case MediaDevice::WaveAudio:
-        return OpenWaveFile(FileName);
+        return std::make_unique<ResumableSource>(OpenWaveFile(FileName));
       case MediaDevice::Sequencer:
-        return OpenMidiFile(FileName, SoundFont, MidiTimeCapMs);
+        return std::make_unique<ResumableSource>(OpenMidiFile(FileName, SoundFont, MidiTimeCapMs));
       case MediaDevice::None:
         break;
     }
@@ -64,7 +123,11 @@
 
 void MediaPlayer::Stop() {
   if (!playback_ || playback_->Finished()) return;
+  // Asked while the sink still runs: a count slightly short repeats a moment and skips nothing.
+  const uint64_t heard = playback_->FramesPlayed();
   playback_->Stop();
+  // OpenSource makes every source a ResumableSource.
+  static_cast<ResumableSource&>(*source_).ReturnUnheard(heard);
   playback_.reset();
   // Stop reports the end itself because the stopped playback will not; the shared flag stops a
   // racing onEnd from reporting it a second time.
